The text building in CountDownLabelX is hard to change safely. dateString() tells its display types apart by bare numbers, handles type 3 on a path of its own, states the switch to the clock below one day separately in three cases, and spells the hours, minutes and seconds layout twice. updateText() spreads its choice between fixed text, prefix, suffix and pattern over four separate setText calls. Rework both so that each rule is stated once and each display type is recognisable by name. The label must show exactly the same texts as today, and the public interface must not change.

dateString() answers one question, which text stands for the time left, but a reader has to assemble the answer from several spots. Type 3 is tested first and returns early with its own TimeComponents. The remaining types go through a switch over the literals 0, 1, 2 and 4, and any other number falls into the default branch. Nothing in the function says what a number means, so I have to read each branch to find out.

The rule that matters most is the one-day threshold. Below one day, types 0, 1 and 2 all show the clock. The present code writes that rule as a ternary in case 0, as an early return in case 1 and as another ternary in case 2. The three agree today, but whoever moves the threshold or adds a similar type has to find and repeat all of them.

The clock layout has the same problem. The pattern "%02ld:%02ld:%02ld" is used for the clock variable and appears again inside the longer pattern of case 1. The clock variable is also built before the switch, so type 4 formats a clock that it then discards, and so do types 0 and 2 when a day or more is left. That cost is trivial once a second. The real drawback is that the code suggests every type needs a clock.

I want to name the types first. A file-local enum class called DisplayType, with qint64 as its underlying type, gives the values 0 to 4 names. The setter takes a plain qint64 and callers pass numbers, so a public enum would mean changing the header, which this work does not need. The names only serve the code that interprets the number.

Converting an arbitrary qint64 to that enum is safe because the underlying type is fixed, so every qint64 value is a valid value of DisplayType even when no enumerator matches it. A label set to type 9 therefore still gets an empty string: no case applies and control reaches the final return. I leave out a default branch on purpose, because the compiler can then warn when someone adds an enumerator and forgets its case.

Next come three small helpers. clockText() holds the clock layout. daysAndClockText() puts the padded day count and the noun in front of that clock. clockBelowOneDay() says which types give way to the clock. I considered one function per display type, but three of the five would only wrap a single call, and the reader would have to jump around more than now. The one-line cases stay in the switch.

daysAndClockText() passes the finished clock as a "%@" argument instead of repeating the three numeric specifiers. That is safe because Localization::format substitutes in a single pass and leaves arguments as they are, and the clock contains only digits and colons anyway. With 1 day, 5 hours, 4 minutes and 3 seconds left, type 1 in English gives "01 day 05:04:03" under the present pattern. The new pattern "%02ld %@ %@" receives 1, "day" and "05:04:03" and gives the same text.

The early branch for type 3 exists because it is the only type that wants months split off. I can express that as the withMonths argument and keep a single call to TimeComponents::between. The other types still get whole days, so a month and ten days left keeps reading as 40 days. The comment about that moves to the argument, where it explains the difference between the types.

Merging the paths creates one trap. With months split off, a span of exactly one month has a days field of 0, so a bare check for c.days < 1 would turn type 3 into a clock reading "00:00:00". The check therefore also asks clockBelowOneDay(), which is false for ShortUnits and for SecondsField. For type 4 with 65 seconds left, the present code builds "00:01:05", drops it and returns "5". The new code skips the clock and returns "5" directly.

updateText() needs the same treatment. It has four exits: fixed text in its frame, the count-down in its frame, the count-down through the pattern, and the bare count-down. The last is really the second with an empty frame, because framed() puts an empty string in place of a missing prefix or suffix. So only one question remains, whether the pattern applies, and it applies only when there is a pattern and no fixed text, prefix or suffix.

I state that as one boolean and make one setText call. With the pattern "Ends in %@", no prefix and "00:01:05" remaining, both versions show "Ends in 00:01:05". If a suffix " left" is set as well, both ignore the pattern and show "00:01:05 left". Fixed text still avoids dateString() altogether, since the conditional evaluates only the branch it takes, so the clock is not read for it.

I leave the signatures of dateString() and updateText() alone. The duel and tournament cells and the carousel use this label through its delegate, and the existing tests call updateText() and timerTick() directly, so none of them should notice anything. The comment at the top of the source should also point to DisplayType, because it tells the reader to set the display type without saying where the numbers are explained.

Since the texts must not move, tests should pin them at the boundaries with a fixed clock source. The useful spans are one second under a day and exactly one day for types 0, 1 and 2, where "23:59:59" must give way to the day count, the day count with the clock, or the end date. I would add a span of exactly one month for type 3, 65 seconds for type 4, an unknown type, and the combinations of pattern, suffix and fixed text. All of these hold for the present code too, so they can guard the rework from the start.

@@ -2,7 +2,8 @@
  * Shows the time left until an end date and refreshes it from a timer. Each tick either rebuilds
  * the text through updateText() and dateString(), or, once the date has passed, stops the timer,
  * shows the expired text and tells the delegate. The setters just store values, so set the date
- * and display type before start().
+ * and display type before start(). The numbers a display type can have are named by DisplayType
+ * below.
  */
 #include "ui/kit/CountDownLabelX.h"
 
@@ -18,8 +19,35 @@
 
 namespace {
 
+// The numbers setDisplayType() takes. Any other number shows an empty count-down.
+enum class DisplayType : qint64 {
+    DaysOrClock = 0,
+    DaysAndClock = 1,
+    EndDateOrClock = 2,
+    ShortUnits = 3,
+    SecondsField = 4,
+};
+
 QString format(const char* pattern, const QVariantList& args) {
     return Localization::format(QString::fromLatin1(pattern), args);
+}
+
+// The types that give way to the clock once less than a day is left.
+bool clockBelowOneDay(DisplayType type) {
+    return type == DisplayType::DaysOrClock || type == DisplayType::DaysAndClock ||
+           type == DisplayType::EndDateOrClock;
+}
+
+// Hours, minutes and seconds; the days are left to the caller.
+QString clockText(const TimeComponents& c) {
+    return format("%02ld:%02ld:%02ld", {c.hours, c.minutes, c.seconds});
+}
+
+// "01 day 05:04:03": the padded day count and its noun before the clock.
+QString daysAndClockText(const TimeComponents& c) {
+    const QString noun =
+        Localization::shared().noun(c.days, QStringLiteral("day"), QStringLiteral("days"));
+    return format("%02ld %@ %@", {c.days, noun, clockText(c)});
 }
 
 } // namespace
@@ -72,33 +100,29 @@
 
 QString CountDownLabelX::dateString() const {
     const QDateTime reference = Clock::serverNow();
-    if (m_displayType == 3) {
-        const TimeComponents c = TimeComponents::between(reference, m_endDate, true);
+    const auto type = static_cast<DisplayType>(m_displayType);
+    // Only the short units split off months. For the other types a month and ten days left reads
+    // 40 days.
+    const bool withMonths = type == DisplayType::ShortUnits;
+    const TimeComponents c = TimeComponents::between(reference, m_endDate, withMonths);
+    // The type is asked too: with months split off, no days can still mean a month left.
+    if (c.days < 1 && clockBelowOneDay(type))
+        return clockText(c);
+    switch (type) {
+    case DisplayType::DaysOrClock:
+        // With 1 day and 5 hours left this shows the day count alone.
+        return LN(c.days, QStringLiteral("day"), QStringLiteral("days"));
+    case DisplayType::DaysAndClock:
+        return daysAndClockText(c);
+    case DisplayType::EndDateOrClock:
+        return m_endDate.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+    case DisplayType::ShortUnits:
         return LocaleText::abbreviatedDuration(c).value_or(QString());
-    }
-    // Whole days: a month and ten days left reads 40 days.
-    const TimeComponents c = TimeComponents::between(reference, m_endDate, false);
-    const QString clock = format("%02ld:%02ld:%02ld", {c.hours, c.minutes, c.seconds});
-    switch (m_displayType) {
-    case 0:
-        // With 1 day and 5 hours left this shows the day count alone; the clock takes over below
-        // one day.
-        return c.days >= 1 ? LN(c.days, QStringLiteral("day"), QStringLiteral("days")) : clock;
-    case 1:
-        if (c.days < 1)
-            return clock;
-        return format("%02ld %@ %02ld:%02ld:%02ld",
-                      {c.days,
-                       Localization::shared().noun(c.days, QStringLiteral("day"), QStringLiteral("days")),
-                       c.hours, c.minutes, c.seconds});
-    case 2:
-        return c.days >= 1 ? m_endDate.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) : clock;
-    case 4:
+    case DisplayType::SecondsField:
         // With 65 seconds left this shows 5, as the full minute is not counted in.
         return format("%ld", {c.seconds});
-    default:
-        return QString();
     }
+    return QString();
 }
 
 QString CountDownLabelX::framed(const QString& middle) const {
@@ -106,18 +130,11 @@
 }
 
 void CountDownLabelX::updateText() {
-    // Fixed text still gets the prefix and suffix, but the pattern is not applied to it.
-    if (m_fixedText) {
-        setText(framed(*m_fixedText));
-        return;
-    }
-    const QString remaining = dateString();
-    if (m_prefix || m_suffix)
-        setText(framed(remaining));
-    else if (m_textPattern)
-        setText(Localization::format(*m_textPattern, {remaining}));
-    else
-        setText(remaining);
+    const QString middle = m_fixedText ? *m_fixedText : dateString();
+    // Fixed text still gets the prefix and suffix, but the pattern is not applied to it. A prefix
+    // or suffix also rules the pattern out.
+    const bool usesPattern = m_textPattern && !m_fixedText && !m_prefix && !m_suffix;
+    setText(usesPattern ? Localization::format(*m_textPattern, {middle}) : framed(middle));
 }
 
 void CountDownLabelX::timerTick() {
